The pruning test in the PoseHistory tests appends the same pose for every entry and compares only the times, as printed text. A history that keeps the right times with the wrong poses therefore passes, although pairing a pose with its time is what the class is for. Two table rows also share one description, so a failure does not say which row broke. The test should check pose and time of each kept entry, in order, and describe its rows distinctly. It should also cover equal times, a run pruned right up to the newest entry, and appending after removeAll.

The pruning test runs a table of cases. For each case it builds a PoseHistory with the given span, appends pose(0) once per time in c.appended, and compares times(history) with c.kept. Both sides go through testing::PrintToString first, because a NaN time has to count as equal to a NaN time and a plain comparison of doubles would reject that.

The flaw lies in what this comparison leaves out. An Entry in PoseHistory is a pose together with a time, and the header says that the class exists to pair a click with the pose the head held just before it. The table checks half of that entry. Since every appended pose is pose(0), even reading the poses back would prove nothing, because any entry's pose could stand in for any other. The test needs distinct poses on the way in as well as a comparison of poses on the way out.

Equal times make the gap concrete. Suppose a case appends the times 0, 0.5, 0.5 and 2.5 with a span of 2.0. The cutoff is 0.5, so the first entry goes and the other three stay. In the present form the test would compare the text of 0.5, 0.5, 2.5 with itself. If the two middle entries had traded places, the text would be identical and the case would pass. When each appended pose carries its index as yaw, the expected entries are yaw 1 at 0.5, yaw 2 at 0.5 and yaw 3 at 2.5. A swap then fails at entry 0, with yaw 2 found where yaw 1 is expected.

I keep the kept column as a list of times, because it is the readable part of the table and it is an independent statement of the result. The expected poses can be derived from it. Pruning only ever removes leading entries, so the survivors are the last c.kept.size() of the appended ones, and the difference between the two sizes is the index of the first survivor. For the row that appends 5, 1, 6 and 7.5 and keeps 6 and 7.5, that difference is 2, so the expected entries are yaw 2 at 6 and yaw 3 at 7.5. Writing poses into every row would say the same thing with much more noise.

For the comparison itself, Entry already has a defaulted operator==, and comparing whole entries with it is the obvious shortcut. It does not work here, because one row keeps a NaN time and NaN is unequal to itself. Printing whole entries as text is no better, since HeadPose and Entry declare no stream output and the result would be hard to read. I therefore compare the pose with its own operator and the time with a rule that also accepts two NaN values. The times are then compared as doubles, so the check no longer depends on how many digits the printing writes.

A bare boolean would make failures worse than they are today, when googletest shows both lists. I want the check to return a testing::AssertionResult that says what differs: the two counts when the sizes differ, otherwise the index with the actual and expected yaw and time. In both cases the times held by the history should follow in the message, so the overview that the present text comparison gives is not lost.

The row descriptions need attention for the same reason. Two rows are both called "and goes with the run in front of it", one about the older entry behind a newer one and one about the NaN time. That string is what c.what adds to a failure, so today it leaves the reader to guess the row from the times. Each should name the entry that it is about.

Two further rows are worth having once poses are checked. The first is the equal-times case above. The second appends 0, 1 and 10 and keeps just 10: the cutoff is 8, so the leading run reaches right up to the entry that was just added, and that entry must survive with its own pose. Both results follow from the documented rule that leading entries older than the span before the new time are dropped, so they should hold for the program as it stands.

The removeAll part stops at an empty history today: size is zero, span is still 2.0, and steadyPose gives nothing. I would go on to append one pose with yaw 0.2 at time 0.5, which is earlier than the removed entries at 1.0 and 1.1. The history must then hold exactly that entry. In the header, removeAll clears the entries and leaves the span alone, so nothing of the old times should influence what comes next.

The existing expectations keep their strength. All seven present rows retain their spans, appended times and kept times, and the checks on the emptied history stay in place. Index arithmetic uses std::size_t, so cstddef belongs among the includes. The change is confined to test code, and no behaviour of PoseHistory is altered by it.

@@ -1,6 +1,7 @@
 #include "core/PoseHistory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +27,31 @@
     return result;
 }
 
+// A pose that tells which append it came from: the yaw is the index.
+HeadPose numberedPose(std::size_t index) {
+    return pose(static_cast<double>(index));
+}
+
+// Whether the history holds exactly these entries, in this order. A NaN time equals a NaN time.
+testing::AssertionResult holds(const PoseHistory& history, const std::vector<PoseHistory::Entry>& expected) {
+    const auto& entries = history.entries();
+    if (entries.size() != expected.size())
+        return testing::AssertionFailure() << entries.size() << " entries instead of " << expected.size()
+                                           << "; times held: " << testing::PrintToString(times(history));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& actual = entries[i];
+        const auto& wanted = expected[i];
+        const bool sameTime =
+            actual.time == wanted.time || (std::isnan(actual.time) && std::isnan(wanted.time));
+        if (!sameTime || actual.pose != wanted.pose)
+            return testing::AssertionFailure()
+                   << "entry " << i << " has yaw " << actual.pose.yaw << " at " << actual.time
+                   << " instead of yaw " << wanted.pose.yaw << " at " << wanted.time
+                   << "; times held: " << testing::PrintToString(times(history));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PoseHistory, PruningRemovesTheLeadingRunOlderThanTheSpan) {
@@ -38,17 +64,23 @@
         {"the entry exactly at the cutoff stays", 2.0, {0, 1, 2}, {0, 1, 2}},
         {"older than the cutoff", 2.0, {0, 1, 2, 2.5}, {1, 2, 2.5}},
         {"an older entry behind a newer one waits", 2.0, {5, 1, 6}, {5, 1, 6}},
-        {"and goes with the run in front of it", 2.0, {5, 1, 6, 7.5}, {6, 7.5}},
+        {"the waiting older entry goes with the run in front of it", 2.0, {5, 1, 6, 7.5}, {6, 7.5}},
+        {"the run reaches up to the new entry", 2.0, {0, 1, 10}, {10}},
+        {"equal times stay in the order of appending", 2.0, {0, 0.5, 0.5, 2.5}, {0.5, 0.5, 2.5}},
         {"negative span: nothing qualifies", -1.0, {0, 1}, {0, 1}},
         {"a NaN time prunes nothing", 2.0, {9.9, NAN, 10}, {9.9, NAN, 10}},
-        {"and goes with the run in front of it", 2.0, {9.9, NAN, 10, 11.95}, {10, 11.95}},
+        {"the NaN time goes with the run in front of it", 2.0, {9.9, NAN, 10, 11.95}, {10, 11.95}},
     };
     for (const auto& c : cases) {
         PoseHistory history(c.span);
-        for (double t : c.appended)
-            history.append(pose(0), t);
-        // Compared as text, where NaN equals NaN.
-        EXPECT_EQ(testing::PrintToString(times(history)), testing::PrintToString(c.kept)) << c.what;
+        for (std::size_t i = 0; i < c.appended.size(); ++i)
+            history.append(numberedPose(i), c.appended[i]);
+        // Only leading entries go, so the kept ones are the last of those appended.
+        const std::size_t dropped = c.appended.size() - c.kept.size();
+        std::vector<PoseHistory::Entry> expected;
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            expected.push_back({numberedPose(dropped + i), c.kept[i]});
+        EXPECT_TRUE(holds(history, expected)) << c.what;
     }
     auto emptied = historyOf({{pose(0), 1.0}, {pose(0), 1.1}});
     emptied.removeAll();
@@ -56,6 +88,9 @@
     EXPECT_EQ(emptied.span(), 2.0);
     EXPECT_FALSE(emptied.steadyPose(1.1, 0.3, 2, 1.0));
     EXPECT_FALSE(emptied.steadyPose(1.1, 0.3, 0, 1.0)); // an empty selection even when none is required
+    // It starts over, even at a time before the removed entries.
+    emptied.append(pose(0.2), 0.5);
+    EXPECT_TRUE(holds(emptied, {{pose(0.2), 0.5}}));
 }
 
 TEST(PoseHistory, SteadyPoseAveragesTheWindowWithLateFrameSlack) {
